DecodeAhead keeps its mutex locked for longer than its bookkeeping needs, and the game thread and the workers wait on each other for it. Requesting a large batch checks each name separately against everything already known. It also wakes every worker, even when nothing new was queued. Discarded pixels are freed with the mutex held, both when dropping and when a worker's result is outdated. Please make a batch request cost roughly linear time, wake no more workers than there are new jobs, and free discarded pixels without blocking other threads. Queue order, skipping of duplicates and drop()'s guarantees must stay the same.

The mutex in DecodeAhead is shared by the game thread and every worker, so whatever runs under it is time the others may spend blocked. The game thread calls into this class regularly: the texture cache requests batches, takes finished pictures a few per tick, claims single pictures and drops everything when it is over budget. The parts that hold the lock should therefore do bookkeeping only. Three of them do more than that today: request(), drop() and the end of each pass through work().

In request(), the loop calls known() for every job while the lock is held. known() ends with a search through finished_. It must also look through queue_, because the comment in request() relies on jobs queued earlier in the same batch being found. Each job therefore pays for a scan over everything that is waiting, and the scan grows as the batch itself is queued. The cost is the number of jobs times the number of known names, all of it under the lock.

Take 200 distinct names requested while nothing is queued, busy or finished. The first job finds an empty queue, the second compares against one name, and the last against 199. That adds up to 19,900 string comparisons in queue_ before the lock is released. With the new lines, the same batch costs 200 insertions into a hash set before the lock is taken and 200 erasures under it. All 200 jobs still end up in queue_, in the order they were given.

I index the batch rather than the names already known. Indexing the known names would mean allocating and filling a set under the lock, and its size would depend on the backlog. Indexing the batch lets the allocation and the first hashing happen before the lock. Under the lock, one pass over busy_, queue_ and finished_ erases the names that are already there. Whatever remains in wanted is new. A permanent index as a member could be faster still, but it would need a change to the class declaration and upkeep in every function that moves a job.

Duplicates within one batch need care, because request() leaves them out today. The set holds each name once, and wanted.erase(job.name) returns 1 only the first time. For a batch a, b, a with nothing known, the first a and the b are queued, and the second a finds nothing to erase and is skipped. The present code gives the same result, since it finds the first a already queued. If b is being decoded at that moment, only a is queued, again as before.

The set stores string_view keys that point into the strings in jobs, so their lifetime matters. Insertion keeps the view of the first occurrence of a name. The final loop erases that view before the job is moved into queue_. The views still in the set at that point belong to later jobs that have not been moved yet, so no lookup compares against a moved-from string. jobs is also not resized while wanted exists, so its elements stay where they are.

A batch of a single job does not gain from a set. known() already answers that question in one scan without allocating anything, so I keep it for that case. This also leaves the private member in use with its present meaning. An empty batch can return at once, because there is nothing to queue and therefore nobody to wake. The texture cache already avoids sending empty batches, but the check is cheap.

The wake-up at the end of request() is also broader than necessary. wake_.notify_all() runs even if every name was known, so idle workers wake, take the mutex in turn, see an empty queue and sleep again. I count the jobs that were added. If there are at least as many as workers, notify_all() is right; otherwise one notify_one() per added job is enough. With two workers and three names that are all known, both workers are notified today, and neither is with the new lines.

Fewer notifications must not lose a job. A worker waits on wake_ with a predicate that checks queue_ under the lock, so a worker that is busy during the notification sees the job when it comes back and does not sleep. If such a worker takes the job before the one that was woken, the woken one finds its predicate false and waits again. Jobs are pushed under the same mutex, so a worker cannot check the queue and then miss the push.

drop() clears finished_ with the mutex held. Those pictures are full RGBA buffers, and returning large buffers to the allocator can take noticeable time. Workers that are finishing outdated jobs need the same mutex to leave busy_, and drop() is about to wait for exactly that. I swap both containers into locals, subtract the byte counts, release the lock and free the contents before locking again for the wait. The freeing can then overlap with the workers' last steps.

The accounting in drop() does not change. With two finished pictures of 1920 by 1080, each holds 8,294,400 bytes, and held_ falls by 16,588,800 in both versions. generation_ is still raised before the lock is first released, so a worker that finishes during the gap sees an outdated generation and cannot add to finished_. The locals are cleared before the wait, so the old pixels are gone when drop() returns.

A worker whose result is outdated has a similar problem. The image it will not hand over probably lives until the end of the loop body, where the lock is held today, so its pixels are freed under the lock. I release the lock and reset the image as soon as the check fails. The order matters here: this happens before the name leaves busy_ and before the reservation is subtracted from held_. drop() therefore still waits until those pixels are freed, which it would not do if I simply moved the destruction to after an unlock at the end.

When the image is kept, the check and the push happen under one uninterrupted lock, so testing image alone is sufficient afterwards. I also take the lock afresh in each iteration and release it before done_.notify_all(). A thread woken in claim(), drop() or waitIdle() then does not immediately block on a mutex that the notifying worker still holds. Notifying after the unlock is safe for the condition variable as long as the destructor joins the workers before the members go away, which its documented wait for pictures being decoded implies.

Tests should pin down behaviour rather than time. One test can request a batch with a repeated name on a single worker, call waitIdle(), and check that takeFinished() gives each picture once and in order. Another can request names that are still waiting to be taken, mixed with a new one, and expect only the new one to be added. For drop(), a test can call it during decoding and check that heldBytes() is 0 and that a later request still works. Single-job requests sent one after another would cover the narrower wake-up.

@@ -1,8 +1,12 @@
 // The decode-ahead workers: a queue of files, a reservation of room for each
 // picture before its pixels exist, and finished pictures waiting to be taken.
+//
+// The game thread and the workers share one mutex, so it is held for bookkeeping
+// only: batches are indexed, and discarded pixels freed, with it released.
 #include "engine/media/DecodeAhead.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/media/Image.h"
 #include "engine/platform/FileSystem.h"
@@ -47,15 +51,44 @@
 }
 
 void DecodeAhead::request(std::vector<Job> jobs) {
+    if (jobs.empty()) return;
+    // The names of the batch that are still to be queued, indexed before the lock is taken. They
+    // are views into `jobs`: a name must leave the set before its job is moved away.
+    std::unordered_set<std::string_view> wanted;
+    if (jobs.size() > 1) {
+        wanted.reserve(jobs.size());
+        for (const Job& job : jobs) wanted.insert(job.name);
+    }
+    size_t added = 0;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        // Each job is checked after the ones before it were queued, so a name repeated within one
-        // batch is also left out.
-        for (Job& job : jobs)
-            if (!known(job.name)) queue_.push_back(std::move(job));
-    }
-    wake_.notify_all();
+        if (jobs.size() == 1) {
+            // A single name takes one scan either way, and this one allocates no set.
+            if (known(jobs.front().name)) return;
+            queue_.push_back(std::move(jobs.front()));
+            added = 1;
+        } else {
+            // One pass over the names already here, rather than one for each job.
+            for (const std::string& name : busy_) wanted.erase(name);
+            for (const Job& j : queue_) wanted.erase(j.name);
+            for (const Picture& p : finished_) wanted.erase(p.name);
+            for (Job& job : jobs) {
+                // Only the first erase of a name finds it, so a name repeated within one batch is
+                // also left out.
+                if (wanted.erase(job.name) == 0) continue;
+                queue_.push_back(std::move(job));
+                ++added;
+            }
+        }
+    }
+    // No more workers are woken than there are new jobs. A worker that is busy now needs no
+    // signal: it looks at the queue again before it sleeps.
+    if (added >= workers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (; added > 0; --added) wake_.notify_one();
+    }
 }
 
 void DecodeAhead::takeFinished(std::vector<Picture>& out, size_t max) {
@@ -97,14 +130,22 @@
 }
 
 void DecodeAhead::drop() {
+    std::deque<Job> droppedJobs;
+    std::deque<Picture> droppedPictures;
     std::unique_lock lock(mutex_);
-    // Raised before the wait, so workers still decoding find their generation outdated and discard
-    // the result. They give back their own reservations; only the finished pictures are subtracted
-    // here.
+    // Raised before the lock is first released, so workers still decoding find their generation
+    // outdated and discard the result. They give back their own reservations; only the finished
+    // pictures are subtracted here.
     ++generation_;
-    queue_.clear();
-    for (const Picture& p : finished_) held_ -= p.byteSize();
-    finished_.clear();
+    droppedJobs.swap(queue_);
+    droppedPictures.swap(finished_);
+    for (const Picture& p : droppedPictures) held_ -= p.byteSize();
+    lock.unlock();
+    // Freeing the pixels can take a while; meanwhile the workers waited for below can get the
+    // lock they need to finish.
+    droppedPictures.clear();
+    droppedJobs.clear();
+    lock.lock();
     done_.wait(lock, [&] { return busy_.empty(); });
 }
 
@@ -114,8 +155,9 @@
 }
 
 void DecodeAhead::work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        // Taken afresh for each job: the end of the loop leaves it released.
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         Job job = std::move(queue_.front());
@@ -147,15 +189,25 @@
         }
 
         lock.lock();
+        // Pixels that nobody will take are freed with the lock released, but before the name
+        // leaves busy_, so that drop() still returns only once they are gone.
+        if (image && (generation != generation_ || stopping_)) {
+            lock.unlock();
+            image.reset();
+            lock.lock();
+        }
         busy_.erase(std::find(busy_.begin(), busy_.end(), job.name));
         // The reservation is swapped for the picture's real size under the same lock, so the bytes
         // are not counted twice.
         held_ -= reserved;
-        if (image && generation == generation_ && !stopping_) {
+        // An image still here passed the check above, and the lock has been held since.
+        if (image) {
             Picture p{std::move(job.name), std::move(job.file), image->width, image->height, std::move(image->rgba)};
             held_ += p.byteSize();
             finished_.push_back(std::move(p));
         }
+        // Released first, so a thread woken here does not run straight into a held lock.
+        lock.unlock();
         // Also sent when no picture came out, since claim() and drop() wait for the name to leave
         // busy_.
         done_.notify_all();
